When memory runs out while a snapshot upload is being prepared, the pictures that could not be copied are left out. The rest still goes to the server, and an accepted upload counts as a complete snapshot, so those pictures are lost. A snapshot that cannot be prepared completely should not be sent. It should count as failed, and its pictures should stay available for another try after the retry interval.

SendPictures builds one blob per picture with fill_image. When the calloc of req.images or a fill_image call fails, it logs "no memory for snapshot image", drops its reference to that picture and carries on. After the loop it calls Exchange with whatever was attached, and the return value only reflects whether the server accepted the request. A shortage of memory on our side therefore never reaches the caller, and an accepted request with a picture missing looks the same as a complete one.

Take count = 2 where the copy for the second picture fails. Today req.image_count ends at 1, the request goes out with one image, and if the server accepts it the result is 0. With the new code the same input makes no call at all: SendPictures pauses for mRetryInterval seconds and returns -1. If calloc itself fails with count = 2, today's request carries no image and can still be accepted, whereas now it also returns -1. With count = 0 nothing can fail to be copied, so an empty request is still sent as before.

Returning -1 is not enough for the UPLOADSNAPSHOT command. UploadSnapshot moves its pictures out of mCmdImage, and a command whose run failed stays pending, so the next run would find nothing unless a new picture had arrived. That would be worse than the present behaviour, so SendPictures has to put the pictures back. It does so under mVideoLock and only where the slot is empty, because the main thread may have offered a newer picture while the blobs were being built, and that one should win. The recorder's own snapshot needs no such step, since its frozen pictures stay held until accepted. ZLX_SNAPSHOT_OWN_SEQ tells the two cases apart safely: a command's sequence is a short and cannot equal 0x10000.

I considered having UploadSnapshot keep an extra reference until SendPictures returns, but that would keep the picture buffers alive through the whole network call, just when memory is tight. Here every reference is either handed back or dropped before Exchange. I also do not want to go through NetworkError, because it counts towards the health check and the server has done nothing wrong. The cost is that a lasting shortage is retried at each interval with no limit of its own, which I accept because other uploads would probably fail for memory too. The loop also stops at the first failed copy, since copying further pictures for a request that will not be sent only adds to the pressure.

Pictures of a command that fails on the link are still gone afterwards. That is existing behaviour, and I leave it alone. Two comments need mending, because the pause no longer comes only from the failure accounting and a repeated command can now find pictures that were put back. A test would need to make an allocation fail. It should pin down that no request is sent, that the result is -1, that the next try carries both pictures, and that a newer picture is not overwritten by one handed back.

@@ -107,7 +107,8 @@
         mState = UPLOADER_IDLE;
         mStateTime = Mono();
     }
-    // Otherwise the same frozen pictures go again after the pause of the failure accounting.
+    // Otherwise the same frozen pictures go again after the pause of the failure accounting, or
+    // of SendPictures when memory ran short.
     return 0;
 }
 
@@ -133,7 +134,8 @@
     GstBuffer* images[ZLX4_PICTURE_CHANNELS] = {};
     st_FRAME_INFO_V4 infos[ZLX4_PICTURE_CHANNELS];
     int count = 0;
-    // Moved out: the same command again finds only the pictures that arrived in between.
+    // Moved out: the same command again finds only the pictures that arrived in between, and
+    // those SendPictures put back because memory ran short before the call.
     mVideoLock.Lock();
     for (int ch = 0; ch < ZLX4_PICTURE_CHANNELS; ++ch) {
         if (!(channel_mask & (1 << ch)) || !mCmdImage[ch]) continue;
@@ -155,7 +157,8 @@
     req.cmdSeq = seq;
     LOG_I("Info(%s) snapshot image %d ea\n", mRecorderId, count);
     if (count > 0) req.images = static_cast<ZLX_IMAGE*>(calloc(static_cast<size_t>(count), sizeof(ZLX_IMAGE)));
-    for (int i = 0; i < count; ++i) {
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i) {
         // The blobs are built outside the lock: these references belong to this upload alone.
         if (req.images && fill_image(&req.images[req.image_count], infos[i], images[i])) {
             LOG_I("Info(%s) Attach %d, ch=%d, raw %d byte\n", mRecorderId, req.image_count, infos[i].byChannel,
@@ -163,8 +166,28 @@
             ++req.image_count;
         } else {
             LOG_E("no memory for snapshot image %d\n", i);
+            complete = false;
         }
-        gst_buffer_unref(images[i]);
+    }
+    if (!complete && seq != ZLX_SNAPSHOT_OWN_SEQ) {
+        // A command's pictures were moved out: back they go for its next try, unless newer ones came.
+        mVideoLock.Lock();
+        for (int i = 0; i < count; ++i) {
+            const int ch = infos[i].byChannel;
+            if (mCmdImage[ch]) continue;
+            mCmdImage[ch] = images[i];
+            mCmdImageInfo[ch] = infos[i];
+            images[i] = nullptr;
+        }
+        mVideoLock.Unlock();
+    }
+    for (int i = 0; i < count; ++i) drop_picture(images[i]);
+    if (!complete) {
+        // A snapshot short of a picture is not sent: the whole of it is tried again later.
+        UploadSnapshotRequest_destroy(&req);
+        UploadSnapshotResponse_destroy(&resp);
+        Pause(mRetryInterval);
+        return -1;
     }
     return Exchange(RemoteUploadSnapshot, &req, &resp, UploadSnapshotRequest_destroy,
                     UploadSnapshotResponse_destroy, mNetworkTimeout);
